The tests for the base varint header claim to cover its primitives at every length and limit, but they leave gaps. Cursor reads in the case tables start only at the first byte, so a bounds mistake that appears later in the data could pass. Truncated encodings, over-long encodings and narrow reads of long varints are checked only by a few hand-picked rows. The little-endian 32-bit and 64-bit loads have no test here. Please close these gaps, because every file reader depends on these primitives. Existing checks must stay, and only the tests should change.

The opening comment says that this file tests the cursor and the free functions at every length and limit. I take that sentence as the measure, because the table, log and manifest readers all sit on these primitives, and a mistake here turns into wrong records everywhere. Measured that way, the present tests fall short in three respects: where a read starts, how systematically the lengths are covered, and which functions are called at all.

The first gap is the starting position. In `VarintRead`, the cursor's `pos()` after a read is compared with `c.consumed` itself, so the cursor starts at index 0. Only the free `decode_varint` is tried behind three 0x07 bytes, at offset 3. The `BlobRead` table has the same limit, since its final check also expects `pos()` to equal `c.consumed`. A cursor that added its position wrongly, or ignored it in a bounds check, could satisfy both tables.

The blob read is where this matters most. It decodes a length and compares it with `remaining()` minus the size of the prefix. At position 0, `remaining()` and the size of the whole data are the same number, so a test that starts there cannot tell a correct bound from one that uses the whole size.

A concrete input shows it. Take the bytes 03 61 62, a declared length of 3 with two bytes behind it. From position 0, three bytes remain, the prefix takes one, and 3 is greater than 2, so the read fails. A bound computed from the total size gives the same 2 and the same failure. Behind 07 07 07, three bytes still remain at position 3, so the correct answer is still a failure. The wrong bound would compute 6 minus 1, which is 5, and accept the length.

So I want both tables to run a second time from the middle of the data, through the cursor. The bytes already used in `VarintRead` suit this, because each 0x07 is a complete one-byte varint. A cursor can step over them with three ordinary reads, which needs no way to set a position from outside. I name those bytes `kLead` and put the stepping in `cursor_past_lead`, so the two table tests and the new loops share one definition.

Duplicating rows with a prefix written into their hex is the obvious alternative, but I reject it. It would double the tables, and every new row would need a twin that someone can forget. Running each row twice inside the test body covers future rows as well. For the blob I also check that the returned view points into the prefixed bytes, since a view with the right content at a wrong address would break the promise that nothing is copied.

The second gap is length. `RoundTripsEncoder` shows that a wide read stops where the encoder's output ends, but it says nothing about the same bytes cut short. I add a loop over every shorter prefix, including the empty one. The expectation follows from the decoding rule: a varint of at most ten bytes that ends at its last byte has the continuation bit set in all earlier bytes, so any proper prefix runs out before the varint ends. Each such read must give `std::nullopt` and leave `pos()` at 0.

The same loop can pin the narrow form. A narrow read stops after at most five bytes and returns up to 35 bits. For every value in the list, the result must therefore be the value masked with (1 << 35) - 1, and the position must be the smaller of the encoded size and five. For 300 the encoding is ac 02, so the narrow read gives 300 at position 2. For 1 << 35 the encoding takes six bytes, and the narrow read gives 0 at position 5. A check that narrow and wide agree would be false for the longer values, so I use the mask.

The encoder produces shortest encodings, so it cannot exercise over-long ones. For those I need a small builder, `padded_varint`, which writes a value in an exact number of bytes and sets the continuation bit on all but the last. With the value 0x55 and each length from 1 to the form's limit, the read must return 0x55, consume exactly that many bytes, and leave the 0x2a behind it for the next read. That last read matters, because a decoder that consumed one byte too many would otherwise be noticed only through `pos()`.

A further test fills the whole limit with 0x80 and puts 0xff at one index at a time. Its expected value is 0x7F shifted left by seven times the index. At index 9 of the wide form the shift is 63, and the unsigned 64-bit shift drops everything but the lowest bit, which is the documented rule for the tenth byte. The last byte always has its high bit set here, so the test also holds the rule that the limit ends the varint whatever that bit says.

I add three table rows where a name is more useful than a loop index. The existing `narrow_fifth_byte_bits` sets only the low four bits of the fifth byte, so one new row sets all seven and expects 0x7F << 28. The other two rows read ff ff ff ff ff 00 in both forms. The value is (1 << 35) - 1 each time, but the wide read consumes six bytes and the narrow read five, which sets the two limits side by side.

Blobs get a loop over sizes too: 0, 1, 127, 128, 16383 and 16384, which lie on both sides of the points where the length prefix grows to two and to three bytes. Each one is read behind `kLead` up to the end of the data, then again with the last byte missing. For size 0 the missing byte is the prefix itself, so the read still has to fail and stay at position 3, and the loop needs no special case.

The third gap is `load_le32` and `load_le64`, which this header also declares. One test uses the distinct bytes 01 to 08 and expects 0x04030201 and 0x0807060504030201, which fixes the byte order. The bytes ff ff ff ff 00 00 00 00 must load as 0xFFFFFFFF in 64 bits, which would catch a low half that was sign-extended. A second test sets one bit at a time between nonzero neighbours, so a load that reads outside its bytes gives a wrong number. I build those bytes by hand instead of using the `fixed32` and `fixed64` helpers, so that a shared mistake in byte order cannot cancel out.

Everything expected here follows from the decoders as they stand, so no behaviour has to change and no existing check is loosened. The remaining upkeep is small: the opening comment should mention the fixed-width integers and reads from the middle of the data, and `<cstddef>` and `<vector>` should be included directly because the tests use `std::size_t` and `std::vector`. In the loops I print the value, the length or the index with each expectation, since otherwise a failure would not say which iteration caused it.

@@ -1,11 +1,14 @@
-// Varints and length-prefixed blobs, the primitives every reader builds on:
-// the cursor and the free functions, at every length and limit.
-
+// Varints, length-prefixed blobs and fixed-width integers, the primitives every
+// reader builds on: the cursor and the free functions, at every length and
+// limit, from the start of the data and from the middle of it.
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,29 @@
 // All 64 bits set; a varint needs ten bytes to carry it, which is why the ten-byte cases below
 // expect this value.
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes put in front of a case to run it from the middle of the data. Each is a complete one-byte
+// varint, so a cursor steps over them with ordinary reads.
+constexpr std::string_view kLead = "\x07\x07\x07";
+
+// A cursor over data, which must begin with kLead, that has already read those bytes.
+SliceCursor cursor_past_lead(std::string_view data) {
+  SliceCursor cursor(data);
+  for (std::size_t i = 0; i < kLead.size(); ++i) EXPECT_EQ(cursor.read_varint(false), 7u);
+  return cursor;
+}
+
+// The value in exactly `length` bytes: every byte but the last has its continuation bit set, even
+// where only zero groups follow.
+std::string padded_varint(std::uint64_t value, std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint64_t group = value & 0x7F;
+    value >>= 7;
+    bytes.push_back(static_cast<char>(i + 1 < length ? group | 0x80 : group));
+  }
+  return bytes;
+}
 
 // ---------------------------------------------------------------------------
 // Varints
@@ -50,12 +76,16 @@
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(cursor.pos(), c.consumed);
 
-  // The same varint behind a prefix, decoded in place: the rule must not
-  // depend on the varint starting at index 0.
-  const std::string prefixed = "\x07\x07\x07" + bytes;
-  // Decoding starts at offset 3, past the three 0x07 bytes, and the expected length is still
-  // c.consumed, so the result's length is relative to that offset.
-  const auto decoded = decode_varint(prefixed, 3, c.narrow);
+  // The same varint behind kLead, read in place by both decoders: the rule must
+  // not depend on the varint starting at index 0.
+  const std::string prefixed = std::string(kLead) + bytes;
+  SliceCursor later = cursor_past_lead(prefixed);
+  EXPECT_EQ(later.read_varint(c.narrow), c.value);
+  EXPECT_EQ(later.pos(), kLead.size() + c.consumed);
+  EXPECT_EQ(later.remaining(), bytes.size() - c.consumed);
+  // Decoding starts just past kLead, and the expected length is still c.consumed, so the result's
+  // length is relative to that offset.
+  const auto decoded = decode_varint(prefixed, kLead.size(), c.narrow);
   ASSERT_EQ(decoded.has_value(), c.value.has_value());
   if (decoded) {
     EXPECT_EQ(decoded->value, *c.value);
@@ -97,7 +127,13 @@
         VarintCase{"five_80_narrow_at_end", "80 80 80 80 80", true, 0, 5},
         VarintCase{"four_80_narrow_absent", "80 80 80 80", true, std::nullopt, 0},
         VarintCase{"narrow_fifth_byte_bits", "80 80 80 80 0f", true, std::uint64_t{0xF} << 28, 5},
-        VarintCase{"narrow_max_u32", "ff ff ff ff 0f", true, 0xFFFFFFFFu, 5}),
+        VarintCase{"narrow_max_u32", "ff ff ff ff 0f", true, 0xFFFFFFFFu, 5},
+        VarintCase{"narrow_fifth_byte_full", "80 80 80 80 7f", true, std::uint64_t{0x7F} << 28, 5},
+        // The same bytes in both forms: the value agrees, the end of the varint does not.
+        VarintCase{"five_ff_then_00_wide", "ff ff ff ff ff 00", false,
+                   (std::uint64_t{1} << 35) - 1, 6},
+        VarintCase{"five_ff_then_00_narrow", "ff ff ff ff ff 00", true,
+                   (std::uint64_t{1} << 35) - 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks that ending a ten-byte varint on its tenth byte leaves the 0x01 after it for the next
@@ -136,6 +172,51 @@
     EXPECT_EQ(cursor.read_varint(false), v) << v;
     // The reader must stop exactly where the encoder's output ends, neither early nor late.
     EXPECT_EQ(cursor.pos(), bytes.size()) << v;
+
+    // A narrow read of the same bytes stops after five at the latest, with the low 35 bits.
+    SliceCursor narrow_cursor(bytes);
+    const std::size_t narrow_length =
+        bytes.size() < kVarint32MaxBytes ? bytes.size() : kVarint32MaxBytes;
+    EXPECT_EQ(narrow_cursor.read_varint(true), v & ((std::uint64_t{1} << 35) - 1)) << v;
+    EXPECT_EQ(narrow_cursor.pos(), narrow_length) << v;
+
+    // Cut short anywhere, the bytes end before the varint does.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SliceCursor cut_cursor(std::string_view(bytes).substr(0, cut));
+      EXPECT_EQ(cut_cursor.read_varint(false), std::nullopt) << v << " cut to " << cut;
+      EXPECT_EQ(cut_cursor.pos(), 0u) << v << " cut to " << cut;
+    }
+  }
+}
+
+// One small value in every length its form allows. The 0x2a after it must be left for the next
+// read, also when the varint takes all the bytes of the limit.
+TEST(Varint, PaddedEncodingsUpToTheLimit) {
+  for (const bool narrow : {false, true}) {
+    const std::size_t limit = narrow ? kVarint32MaxBytes : kVarint64MaxBytes;
+    for (std::size_t length = 1; length <= limit; ++length) {
+      const std::string bytes = std::string(kLead) + padded_varint(0x55, length) + "\x2a";
+      SliceCursor cursor = cursor_past_lead(bytes);
+      EXPECT_EQ(cursor.read_varint(narrow), 0x55u) << narrow << " " << length;
+      EXPECT_EQ(cursor.pos(), kLead.size() + length) << narrow << " " << length;
+      EXPECT_EQ(cursor.read_varint(narrow), 0x2Au) << narrow << " " << length;
+      EXPECT_EQ(cursor.remaining(), 0u) << narrow << " " << length;
+    }
+  }
+}
+
+// Byte i carries the seven bits from bit 7 * i up. No byte has its high bit clear, so the limit
+// alone ends the varint. At index 9 the shift itself drops all but bit 63.
+TEST(Varint, EachByteCarriesItsOwnGroup) {
+  for (const bool narrow : {false, true}) {
+    const std::size_t limit = narrow ? kVarint32MaxBytes : kVarint64MaxBytes;
+    for (std::size_t i = 0; i < limit; ++i) {
+      std::string bytes(limit, '\x80');
+      bytes[i] = '\xff';
+      SliceCursor cursor(bytes);
+      EXPECT_EQ(cursor.read_varint(narrow), std::uint64_t{0x7F} << (7 * i)) << narrow << " " << i;
+      EXPECT_EQ(cursor.pos(), limit) << narrow << " " << i;
+    }
   }
 }
 
@@ -183,6 +264,17 @@
     }
   }
   EXPECT_EQ(cursor.pos(), c.consumed);
+
+  // The same blob behind kLead: the bound must come from what remains after the cursor's position,
+  // not from the size of the whole data.
+  const std::string prefixed = std::string(kLead) + bytes;
+  SliceCursor later = cursor_past_lead(prefixed);
+  const auto again = later.read_length_prefixed_blob();
+  EXPECT_EQ(again, blob);
+  if (again && !again->empty()) {
+    EXPECT_EQ(again->data(), prefixed.data() + kLead.size() + (c.consumed - again->size()));
+  }
+  EXPECT_EQ(later.pos(), kLead.size() + c.consumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,5 +307,45 @@
   EXPECT_EQ(cursor.pos(), 5u);
 }
 
+// Sizes on both sides of the points where the length prefix grows by a byte, each read up to the
+// end of the data and then with the last byte missing (for size 0, the prefix itself).
+TEST(Blob, SizesAroundLongerPrefixes) {
+  for (const std::size_t size : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+    const std::string payload = testing::random_bytes(size, 7);
+    const std::string bytes = std::string(kLead) + testing::varint(size) + payload;
+    SliceCursor cursor = cursor_past_lead(bytes);
+    EXPECT_EQ(cursor.read_length_prefixed_blob(), std::string_view(payload)) << size;
+    EXPECT_EQ(cursor.remaining(), 0u) << size;
+
+    SliceCursor cut = cursor_past_lead(std::string_view(bytes).substr(0, bytes.size() - 1));
+    EXPECT_EQ(cut.read_length_prefixed_blob(), std::nullopt) << size;
+    EXPECT_EQ(cut.pos(), kLead.size()) << size;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Fixed-width integers
+
+TEST(FixedWidth, LeastSignificantByteFirst) {
+  const std::string bytes = hex("01 02 03 04 05 06 07 08");
+  EXPECT_EQ(load_le32(bytes.data()), 0x04030201u);
+  EXPECT_EQ(load_le64(bytes.data()), std::uint64_t{0x0807060504030201});
+  // A low half with its top bit set must not spill into the high half.
+  const std::string low_half = hex("ff ff ff ff 00 00 00 00");
+  EXPECT_EQ(load_le64(low_half.data()), std::uint64_t{0xFFFFFFFF});
+}
+
+// One bit at a time between nonzero neighbours, which must not show in the result. The bytes are
+// set by hand, so no encoder's byte order can hide a mistake in the loads.
+TEST(FixedWidth, EveryBitFromTheMiddleOfTheData) {
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    std::string bytes = std::string(kLead) + std::string(8, '\0') + std::string(kLead);
+    bytes[kLead.size() + bit / 8] = static_cast<char>(1u << (bit % 8));
+    const char* p = bytes.data() + kLead.size();
+    EXPECT_EQ(load_le64(p), std::uint64_t{1} << bit) << bit;
+    EXPECT_EQ(load_le32(p), bit < 32 ? std::uint32_t{1} << bit : 0u) << bit;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
